The local socket tests never check which process a connection reports as its listener, although ConnectLocal can return it, so a wrong process id would go unnoticed. Cover this both when one process holds both ends and when the asker is a separate process.

ConnectLocal takes an optional second argument, peer, which receives the pid of the listening process, or 0 when that cannot be told. The asker in the answering test connects with ConnectLocal(path) and checks only that the descriptor is not negative. If the function left peer untouched or stored a wrong pid, that check would still pass.

The cheapest place to start is that asker, because the listener lives in the same process and the expected value is simply getpid(). I start peer at 0, so a function that never writes to it fails the comparison. This case has a blind spot, though: asker and listener share one pid, so an implementation that reported the caller's own process would pass as well. A second case therefore needs two processes.

For that case I let the parent listen and the forked child connect. The opposite arrangement would need a pipe to tell the parent when the child is listening, whereas here Listen has returned before fork, so the child can connect straight away. The parent does not have to accept, since a Unix stream connection completes once it is queued on the listening socket. The parent's pid is saved before fork, and the child compares peer with that value. The child leaves through _exit, so its copy of the listener is not destroyed and cannot remove the socket file. It exits with 2 when there is no connection and 3 when the pid is wrong, which lets the parent's status check tell the two failures apart.

As an example, take a parent with pid 100 and a child with pid 101. A ConnectLocal that wrongly stored the caller's pid would give 100 in the single-process case and pass there, but it would give 101 in the child, which would exit with 3 and fail the test. The correct value is 100 in both cases. This relies on the kernel reporting the process that called listen, which is how Linux peer credentials work and probably what the implementation reads.

@@ -57,8 +57,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(listener.Accept(), -1);  // none waiting
 
-    const int asker = ConnectLocal(path);
+    pid_t peer = 0;
+    const int asker = ConnectLocal(path, &peer);
     ASSERT_GE(asker, 0);
+    EXPECT_EQ(peer, getpid());  // both ends are this process
     ASSERT_TRUE(WaitReadable(listener.Fd()));
     const int answerer = listener.Accept();
     ASSERT_GE(answerer, 0);
@@ -107,6 +109,25 @@
   EXPECT_FALSE(none.Listen(tooLong));
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(ConnectLocal(tooLong), -1);
+}
+
+// The process a connection names is the one listening, not the one asking.
+TEST(LocalSocket, NamesTheListeningProcess) {
+  test::TempTree tree;
+  const std::string path = tree.Path("a.sock");
+  TLocalListener listener;
+  ASSERT_TRUE(listener.Listen(path)) << std::strerror(errno);
+  const pid_t self = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    pid_t peer = 0;
+    if (ConnectLocal(path, &peer) < 0) _exit(2);
+    _exit(peer == self ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Neither end talks to another user: a socket file of another user is not
